Monitored nodes of one client share a subscription whose publishing interval is set by whichever monitor happens to be handled first. A node registered later with a much shorter sampling interval therefore gets its changes late and in bursts. The subscription must publish as often as the fastest registered monitor needs, including when that monitor is added later.

Also, if the server ends the subscription while the session stays active, monitoring stops until the next session. It should resume by itself, at a bounded retry rate. Callbacks may then receive the current value once more, as they do after a reconnect.

The client keeps one subscription for all its monitors, and its publishing interval is decided by accident. `updateMonitors` walks the registered nodes, and the first one that finds `subscriptionId == 0` calls `createSubscription(node.samplingIntervalMs)`. That function asks for `std::max(10.0, samplingIntervalMs)`. From then on `subscriptionId` is not 0, so no later node has any influence on the interval.

Take a monitor with a sampling interval of 5000 ms, followed by one with 10 ms. Under the present lines the subscription is requested at 5000 ms, and the second item is created in it with `samplingInterval` 10. The server may sample that node every 10 ms, but it publishes only every 5 s, so the callback sees a burst up to five seconds late. One cycle can hold 500 samples while the item's `queueSize` is 100, so changes can also be lost. The result depends on registration order, which no caller should have to know.

With the new lines the same sequence starts with a subscription at 5000 ms. When the second node arrives, the shortest interval over all registered monitors is 10 ms. Since 5000 is greater than 10, the client sends a ModifySubscription request for 10 ms before it creates the item. In the opposite order the subscription is requested at 10 ms from the start and nothing needs to change. If both nodes are registered before the session comes up, the first request already asks for 10 ms.

The second problem concerns the lifetime of the subscription. `UA_Client_Subscriptions_create` is called with three null pointers, so nobody hears a status change notification. A server can end a subscription while the session goes on, for instance when its lifetime runs out because the client thread was held up. In that case `subscriptionId` and every `monitoredItemId` keep their old values, `updateMonitors` sees nothing missing, and the callbacks fall silent.

Registering another node does not help either. Its creation fails with `UA_STATUSCODE_BADSUBSCRIPTIONIDINVALID`, the failure is logged as if the node were at fault, and every retry uses the same dead id. Only losing the session resets that state, because the branch for a lost session clears the ids.

I consider one subscription per distinct interval, which would give every monitor exactly its own pace. I decide against it because servers commonly limit the number of subscriptions per session, and the released item would then have to be matched to the right subscription. A single subscription at the fastest interval serves slow monitors equally well, since each item keeps its own `samplingInterval`. Replacing the subscription whenever a faster monitor arrives would also work, but it would recreate every item and send every callback its current value again, whereas a modification leaves the items alone.

I only ever shorten the interval of a live subscription. When the fastest monitor is released, the remaining ones are published at least as often as they asked, and lengthening the interval would cost a round trip and make their values arrive later than they do today. The next subscription is requested at whatever the monitors registered then need. The field `publishingIntervalMs` holds the interval that was requested, not the one the server revised it to. Comparing with the revised value would send a useless modification on every change of the registrations to a server that cannot go below, say, 100 ms.

The modification request also carries the lifetime count, the keep-alive count, the notification limit and the priority. Leaving them zero would let the server choose new ones, so I take them from `UA_CreateSubscriptionRequest_default()`, the same source the creation uses. If the server refuses the modification, the new item is still created on the slower subscription, because late values are better than none. The refusal is logged once and tried again at `nextMonitorRetry`, just like an item that could not be made.

The status change callback runs inside open62541, so it must neither throw nor call a service. It only compares the id with `subscriptionId` and sets a flag, which also makes a late notification for an older subscription harmless. The flag needs no lock as long as publish responses are handled only on the client thread, which is probably so because that thread runs the client's iteration; the neighbouring fields rest on the same rule. `updateMonitors` sees the flag on a later pass and calls `renewSubscription`, which deletes the old id, forgets the items and creates everything again.

Pacing matters here. A server that ends every new subscription at once, or that rejects items with the invalid-id status each time, would otherwise be sent a full set of creation requests on each pass of the loop. So `renewSubscription` sets `nextMonitorRetry` one reconnect interval ahead, and an ended subscription is replaced only once that time has come. A subscription that has run for longer than the interval is replaced on the next pass, unless a retry for a monitor is still pending.

While the replacement is pending, released monitors are still collected, so their callbacks are let go without delay. Their items are not deleted one by one, because they went with the subscription. A monitor registered in that window waits for the new subscription, where `updateMonitors(true)` picks it up. An item refused with the invalid-id status sets the same flag and is no longer reported as a failure of its node, and the remaining nodes of that pass are skipped instead of failing in turn.

Moving subscription creation out of the loop over the nodes has another benefit. Today, when creation fails, each remaining node without an item attempts it again in the same pass, and each attempt is a synchronous call on the client thread. With `fitSubscription` called once before the loop, there is one attempt per pass. When no monitor is registered, the wanted interval is 0 and no subscription is created, as now. A monitor that slips in between computing the interval and the loop is covered by the change flag of the registrations, which brings a further pass.

When the session is lost, the new flag has to be cleared together with the ids, because the subscription it speaks of is gone with the session. That is why the reset becomes one function, `forgetSubscription`, shared by the lost-session branch and the renewal. Callers such as the data monitor simply pass a sampling interval and a callback, so nothing changes for them in the interface. What they can notice is quicker delivery, and the current value once more after a replacement, because new monitored items normally report it first.

A test should register a slow monitor, for instance at 5000 ms, wait for its first value, then register a ticking node at 10 ms and require many separate callbacks well within one slow period. The reverse order should give the same pace. A second test should make the server end the subscription under a live session and require that values resume while the connection callback reports no change. How the test server can be made to do that still has to be checked; a very short maximum lifetime in its configuration together with a callback that blocks the client thread is probably the simplest way.

@@ -204,10 +204,13 @@
   bool reportedUp = false;
   Clock::time_point nextAttempt{};
   std::uint32_t subscriptionId = 0;
+  bool subscriptionEnded = false;   // by the server, the session goes on: replaced from nextMonitorRetry on
   bool subscriptionFailed = false;  // logged; not again until one was made
-  bool monitorsMissing = false;     // a monitored item could not be made: tried again at nextMonitorRetry
+  bool publishingFailed = false;    // a shorter publishing interval was refused: logged, likewise
+  bool monitorsMissing = false;     // a monitored item could not be made, or the subscription is too slow for
+                                    // one: tried again at nextMonitorRetry
   Clock::time_point nextMonitorRetry{};
-  double publishingIntervalMs = 0;
+  double publishingIntervalMs = 0;  // requested for the subscription; the server may have revised it
 
   Core(std::string endpoint_, const Qor::Properties& properties)
       : endpoint(std::move(endpoint_)),
@@ -355,8 +358,7 @@
         for (auto& waiter : waiters) waiter.set_value();
         renewSubscription();
       } else {
-        subscriptionId = 0;
-        monitors.forEach([](OpcUaClient::MonitoredNode& node) { node.monitoredItemId = 0; });
+        forgetSubscription();
       }
       connections.forEach([&](OpcUaClient::ConnectionCallback& callback) {
         try {
@@ -444,6 +446,13 @@
     }
   }
 
+  // Called inside open62541 when the server reports that a subscription is over (its lifetime ran out, or
+  // another session took it) while the session goes on. Only noted here: updateMonitors replaces it.
+  static void onStatusChange(UA_Client* client, UA_UInt32 id, void*, UA_StatusChangeNotification*) {
+    auto* core = static_cast<Core*>(UA_Client_getConfig(client)->clientContext);
+    if (id == core->subscriptionId) core->subscriptionEnded = true;
+  }
+
   void deliverChanges() {
     std::vector<Change> pending;
     {
@@ -466,29 +475,41 @@
 
   static std::uint64_t keyOf(const OpcUaClient::MonitoredNode& node) { return node.key; }
 
+  // The subscription is gone, and the monitored items went with it.
+  void forgetSubscription() {
+    subscriptionId = 0;
+    subscriptionEnded = false;
+    monitors.forEach([](OpcUaClient::MonitoredNode& node) { node.monitoredItemId = 0; });
+  }
+
   void renewSubscription() {
     if (subscriptionId != 0) UA_Client_Subscriptions_deleteSingle(ua, subscriptionId);
-    subscriptionId = 0;
-    monitors.forEach([](OpcUaClient::MonitoredNode& node) { node.monitoredItemId = 0; });
+    forgetSubscription();
+    // A server that ends the new one at once is not asked for the next before a reconnect interval is over.
+    nextMonitorRetry = Clock::now() + std::chrono::milliseconds(reconnectIntervalMs);
     updateMonitors(true);
   }
 
   // Makes the monitored items that are missing: after a change of the registrations, on a new session, and
   // every reconnect interval while one could not be made (its node may not exist yet). A failure is logged
-  // once, not on every retry.
+  // once, not on every retry. A subscription the server ended is replaced here, with the items of all
+  // registered monitors.
   void updateMonitors(bool force = false) {
     bool changed = monitors.collect([&](OpcUaClient::MonitoredNode& node) {
-      if (node.monitoredItemId != 0 && subscriptionId != 0)
+      if (node.monitoredItemId != 0 && subscriptionId != 0 && !subscriptionEnded)
         UA_Client_MonitoredItems_deleteSingle(ua, subscriptionId, node.monitoredItemId);
     });
+    if (subscriptionEnded) {
+      // A monitor registered meanwhile gets its item with the new subscription.
+      if (Clock::now() < nextMonitorRetry) return;
+      LOG4CPLUS_INFO(logger(), "OPC UA subscription ended by the server, making a new one. Endpoint:" << endpoint);
+      renewSubscription();
+      return;
+    }
     if (!changed && !force && !(monitorsMissing && Clock::now() >= nextMonitorRetry)) return;
-    bool missing = false;
+    bool missing = !fitSubscription();
     monitors.forEach([&](OpcUaClient::MonitoredNode& node) {
-      if (node.monitoredItemId != 0) return;
-      if (subscriptionId == 0 && !createSubscription(node.samplingIntervalMs)) {
-        missing = true;
-        return;
-      }
+      if (node.monitoredItemId != 0 || subscriptionId == 0 || subscriptionEnded) return;
       UA_MonitoredItemCreateRequest item = UA_MonitoredItemCreateRequest_default(*node.nodeId);
       item.requestedParameters.samplingInterval = node.samplingIntervalMs;
       item.requestedParameters.queueSize = 100;
@@ -503,7 +524,9 @@
         }
       } else {
         missing = true;
-        if (!node.creationFailed) {
+        if (result.statusCode == UA_STATUSCODE_BADSUBSCRIPTIONIDINVALID) {
+          subscriptionEnded = true;  // no failure of the node: it gets its item with the new subscription
+        } else if (!node.creationFailed) {
           node.creationFailed = true;
           LOG4CPLUS_ERROR(logger(), "cannot monitor node " << nodeIdToString(*node.nodeId) << ": "
                                                            << statusName(result.statusCode) << " Endpoint:" << endpoint);
@@ -515,14 +538,38 @@
     if (missing) nextMonitorRetry = Clock::now() + std::chrono::milliseconds(reconnectIntervalMs);
   }
 
-  bool createSubscription(double samplingIntervalMs) {
+  // The publishing interval the registered monitors need: the shortest of their sampling intervals, but at
+  // least 10 ms; 0 when there is no monitor.
+  double wantedPublishingInterval() {
+    double shortest = 0;
+    monitors.forEach([&](OpcUaClient::MonitoredNode& node) {
+      const double interval = std::max(10.0, node.samplingIntervalMs);
+      shortest = shortest == 0 ? interval : std::min(shortest, interval);
+    });
+    return shortest;
+  }
+
+  // Sees to a subscription that publishes as often as the registered monitors need: makes it when there is
+  // none, and shortens its publishing interval when a faster monitor came. It is not slowed down again when
+  // that monitor goes: the others then get their values no later than they asked for. False when the server
+  // refused; a subscription that is merely too slow is used meanwhile.
+  bool fitSubscription() {
+    const double wanted = wantedPublishingInterval();
+    if (wanted == 0) return true;
+    if (subscriptionId == 0) return createSubscription(wanted);
+    return publishingIntervalMs <= wanted || quickenSubscription(wanted);
+  }
+
+  bool createSubscription(double intervalMs) {
     UA_CreateSubscriptionRequest request = UA_CreateSubscriptionRequest_default();
-    request.requestedPublishingInterval = std::max(10.0, samplingIntervalMs);
+    request.requestedPublishingInterval = intervalMs;
     UA_CreateSubscriptionResponse response =
-        UA_Client_Subscriptions_create(ua, request, nullptr, nullptr, nullptr);
+        UA_Client_Subscriptions_create(ua, request, nullptr, &onStatusChange, nullptr);
     bool ok = response.responseHeader.serviceResult == UA_STATUSCODE_GOOD;
     if (ok) {
       subscriptionId = response.subscriptionId;
+      publishingIntervalMs = intervalMs;
+      publishingFailed = false;
       subscriptionFailed = false;
     } else if (!subscriptionFailed) {
       subscriptionFailed = true;
@@ -531,6 +578,37 @@
     }
     UA_CreateSubscriptionResponse_clear(&response);
     return ok;
+  }
+
+  // Shortens the publishing interval of the subscription; its monitored items stay as they are.
+  bool quickenSubscription(double intervalMs) {
+    // The request names every setting anew: all but the interval as createSubscription asked for them.
+    const UA_CreateSubscriptionRequest made = UA_CreateSubscriptionRequest_default();
+    UA_ModifySubscriptionRequest request;
+    UA_ModifySubscriptionRequest_init(&request);
+    request.subscriptionId = subscriptionId;
+    request.requestedPublishingInterval = intervalMs;
+    request.requestedLifetimeCount = made.requestedLifetimeCount;
+    request.requestedMaxKeepAliveCount = made.requestedMaxKeepAliveCount;
+    request.maxNotificationsPerPublish = made.maxNotificationsPerPublish;
+    request.priority = made.priority;
+    UA_ModifySubscriptionResponse response = UA_Client_Subscriptions_modify(ua, request);
+    const UA_StatusCode status = response.responseHeader.serviceResult;
+    UA_ModifySubscriptionResponse_clear(&response);
+    if (status == UA_STATUSCODE_GOOD) {
+      publishingIntervalMs = intervalMs;
+      publishingFailed = false;
+      return true;
+    }
+    if (status == UA_STATUSCODE_BADSUBSCRIPTIONIDINVALID) {
+      subscriptionEnded = true;
+    } else if (!publishingFailed) {
+      publishingFailed = true;
+      LOG4CPLUS_ERROR(logger(), "cannot shorten the publishing interval to " << intervalMs << " ms: "
+                                                                             << statusName(status)
+                                                                             << " Endpoint:" << endpoint);
+    }
+    return false;
   }
 };
 
